The customer statistics test only checks monthly sales for the current year and the one before, and only with positive amounts. Sales of 2024 are expected to stay out of both years, but nothing shows that they come back when that year is asked for. No sale falls on 1 January, and no line is negative. Please cover the sales of an earlier year requested directly, both ends of the year including when the statistics are calculated on New Year's Day, and returns that reduce their month, so a slip in the period or sign is noticed.

The present test calculates the statistics of customer 20 for a day in 2026 and compares two sets of twelve months: `Actuales` for 2026 and `Anteriores` for 2025. The expected values are 45 in March and 7.5 in May for the first, and 40 in December for the second. That proves the line amount is multiplied by the note's rate. It proves little about where a year begins, or about years other than those two.

The first gap is the year 2024. The comment over the notes says that 2024 is out, and the two totals, 52.5 and 40, confirm that its sale is not counted. A sale that is excluded looks the same as a sale that can never be found, though. `VentasDelAnyo` is public and takes any year, so I ask it for 2024 right after the existing checks and expect 99 in June, the same 99 in `Total`, and 2024 in `Periodo`. The comment should then say where that sale sits, rather than only that it is out.

The second gap is the start of the year. The 40 in December 2025 comes from a note dated on the 31st, so the last day is already pinned for one year. No note falls on 1 January. If the period left out its first day, every present expectation would still hold. I want notes on both sides of both ends: 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025, plus one on 29 February, since 2024 is a leap year.

I give those notes the amounts 1, 10, 40 and 80, with 20 for 29 February, so that a wrong total points to the note that was wrongly counted or missed. For 2024 the expected months are 10 in January, 20 in February and 40 in December, with a total of 70. A period that skipped 1 January would give 60, and one that took in the last day of 2023 would give 71. Against the present expectations only the second mistake is noticed, because the 40 of 31 December 2025 would enter 2026. A note of 500 for customer 10 on the same 29 February also checks that the sales belong to the customer asked for, and not to the one it is invoiced to.

The same rows serve for `Calcular` with 1 January 2025 as the current day. Then `Actuales` must be 2025 with 80 in January, and `Anteriores` must be 2024 with the months that the direct call gives. This is worth its own check because the day passed in is itself at the edge of a year, while the present calls use 5 January and 31 December 2026. It also ties the two ways of getting a year's sales together, so they cannot drift apart unnoticed.

The third gap is the sign. The header describes the sales as line amounts times the note's exchange rate, and a return is probably entered as a line with a negative amount. With the notes I choose, April holds lines of 100 and -30 at rate 1, and a line of -20 at rate 1.5. That is 70 less 30, so 40 is expected. Ignoring the negative lines would give 100, and forgetting the rate on the second note would give 50. Today no line in this test would expose the first error.

Two more months complete the returns case. In July, 25 is sold in one note and returned in another, so the month must be zero. In September there is only a return of 8 at rate 0.5, so the month must be -4 and must not be clipped at zero. The total for the year is then 36. I use rates of 1, 1.5 and 0.5 with short amounts so that the products are exact, because I am not trying to settle how rounding works in this test.

Writing all these expectations as an array filled by index would be long and easy to get wrong, since index 2 means March. A small helper, `MonthsWith`, takes pairs of calendar month and amount and leaves the other months at zero. I use it for the two existing comparisons too, which keep their values: `{3, "45"}` and `{5, "7.5"}` for 2026, and `{12, "40"}` for 2025. The comparison still covers all twelve months, so an amount in the wrong month fails as it does now.

I considered putting the extra notes into the existing test, but its pending amounts and credit are worked out by hand from the same rows, and more notes would make that arithmetic harder to follow. Separate tests on the same fixture keep each set of rows small. They also call `VentasDelAnyo` without calling `Calcular` first, which its signature allows, since it receives both the customer and the year.

I leave some things alone on purpose. All the notes are dated at midnight, so I do not claim anything about notes with a time of day on the last day of a year. I also do not add an expectation for `Circulante`, because how the discounted bills are counted would still have to be checked. The comment at the top of the test should mention the additional years and the returns, so that it goes on describing what is covered.

@@ -2,7 +2,8 @@
 // by hand from the test's own rows: the pending amounts, bills and credit
 // are those of the customer it is invoiced to, the monthly sales its own
 // (line amount x the note's rate, whatever the note's state), this year and
-// the last; a customer without limit has a negative credit.
+// the last, and of any other year asked for, from its first day to its last
+// and less the returns; a customer without limit has a negative credit.
 #include "salesDbTest.h"
 
 #include "framework/data/kxDB.h"
@@ -15,6 +16,15 @@
 namespace {
 
 Money M(const char* text) { return *Money::FromSqlText(QString::fromLatin1(text)); }
+
+// The twelve months of a year with the amounts given by month (1 to 12),
+// zero in the others.
+std::array<Money, 12> MonthsWith(std::initializer_list<std::pair<int, const char*>> amounts)
+{
+    std::array<Money, 12> months{};
+    for (const auto& a : amounts) months[a.first - 1] = M(a.second);
+    return months;
+}
 
 class EstadisticasCliente : public SalesDbTest {
 protected:
@@ -72,7 +82,8 @@
     Bill(6, "43000010", 2, "20"); // credit notes pending
     Bill(7, "43000010", 3, "30"); // paid on account
     // Sucursal's own sales: March 2026 two notes (one invoiced, state 2, one
-    // at rate 1.5), May 2026 one; December 2025 one; 2024 is out.
+    // at rate 1.5), May 2026 one; December 2025 one; June 2024 one, out of
+    // both years.
     Note("B1", 20, QDate(2026, 3, 10), 2, 1.0, {"10.25", "4.75"});
     Note("B2", 20, QDate(2026, 3, 31), 0, 1.5, {"20"});
     Note("B3", 20, QDate(2026, 5, 1), 1, 1.0, {"7.5"});
@@ -94,15 +105,16 @@
 
     EXPECT_EQ(e.Actuales.Periodo, 2026);
     EXPECT_EQ(e.Anteriores.Periodo, 2025);
-    std::array<Money, 12> actuales{};
-    actuales[2] = M("45");  // 10.25 + 4.75 + 20 x 1.5
-    actuales[4] = M("7.5");
-    EXPECT_EQ(e.Actuales.Meses, actuales);
+    // March: 10.25 + 4.75 + 20 x 1.5
+    EXPECT_EQ(e.Actuales.Meses, MonthsWith({{3, "45"}, {5, "7.5"}}));
     EXPECT_EQ(e.Actuales.Total, M("52.5"));
-    std::array<Money, 12> anteriores{};
-    anteriores[11] = M("40");
-    EXPECT_EQ(e.Anteriores.Meses, anteriores);
+    EXPECT_EQ(e.Anteriores.Meses, MonthsWith({{12, "40"}}));
     EXPECT_EQ(e.Anteriores.Total, M("40"));
+    // The year out of both, when asked for.
+    const TVentasAnyoCliente v = e.VentasDelAnyo(20, 2024);
+    EXPECT_EQ(v.Periodo, 2024);
+    EXPECT_EQ(v.Meses, MonthsWith({{6, "99"}}));
+    EXPECT_EQ(v.Total, M("99"));
 
     // Central itself: its own sales, the same state; without a limit the
     // credit is negative.
@@ -114,4 +126,41 @@
     EXPECT_EQ(e.Anteriores.Total, Money());
 }
 
+TEST_F(EstadisticasCliente, AYearsSalesRunFromItsFirstDayToItsLast)
+{
+    Note("C1", 20, QDate(2023, 12, 31), 2, 1.0, {"1"});
+    Note("C2", 20, QDate(2024, 1, 1), 2, 1.0, {"10"});
+    Note("C3", 20, QDate(2024, 2, 29), 2, 1.0, {"20"});
+    Note("C4", 20, QDate(2024, 12, 31), 2, 1.0, {"40"});
+    Note("C5", 20, QDate(2025, 1, 1), 2, 1.0, {"80"});
+    Note("C6", 10, QDate(2024, 2, 29), 2, 1.0, {"500"}); // Central's: not read
+
+    TpcEstadisticasCliente e(nullptr, conn.get());
+    const TVentasAnyoCliente v = e.VentasDelAnyo(20, 2024);
+    EXPECT_EQ(v.Meses, MonthsWith({{1, "10"}, {2, "20"}, {12, "40"}}));
+    EXPECT_EQ(v.Total, M("70"));
+
+    // On New Year's Day that year is already the one before.
+    e.Calcular(20, 10, QDate(2025, 1, 1));
+    EXPECT_EQ(e.Actuales.Periodo, 2025);
+    EXPECT_EQ(e.Actuales.Meses, MonthsWith({{1, "80"}}));
+    EXPECT_EQ(e.Anteriores.Periodo, 2024);
+    EXPECT_EQ(e.Anteriores.Meses, v.Meses);
+}
+
+TEST_F(EstadisticasCliente, ReturnsReduceTheirMonthAtTheirNotesRate)
+{
+    Note("D1", 20, QDate(2024, 4, 2), 2, 1.0, {"100", "-30"});
+    Note("D2", 20, QDate(2024, 4, 20), 0, 1.5, {"-20"});
+    Note("D3", 20, QDate(2024, 7, 5), 1, 1.0, {"25"}); // returned whole
+    Note("D4", 20, QDate(2024, 7, 9), 2, 1.0, {"-25"});
+    Note("D5", 20, QDate(2024, 9, 1), 2, 0.5, {"-8"}); // a month of returns only
+
+    TpcEstadisticasCliente e(nullptr, conn.get());
+    const TVentasAnyoCliente v = e.VentasDelAnyo(20, 2024);
+    // April: 100 - 30 - 20 x 1.5
+    EXPECT_EQ(v.Meses, MonthsWith({{4, "40"}, {9, "-4"}}));
+    EXPECT_EQ(v.Total, M("36"));
+}
+
 } // namespace
